The interleaved convolution splits work by single contribution when there are fewer input tiles than threads. From that point on, a thread always takes a whole input tile. With five equally costly tiles on four threads, three threads have nothing to do while the fifth tile runs, and one very costly tile can hold up the loop in the same way. On CPU, such tiles should also be divided among the threads when the estimated work says the loop finishes sooner. Results must not change, and no more than one rotation cache per thread may be alive.

The main loop has two ways of running the plans. When the input is not on a GPU and `numInputTiles` is above zero and below `ParallelUtils::getThreadsHere()`, the threads share single contributions. Otherwise they go through `orderByCost` and take whole input tiles, the costliest first. The choice is made once for the entire input, so one additional tile can switch everything from one way to the other.

The switch comes at an awkward point. With three input tiles on four threads, all the work is shared and no thread has to stay idle for want of a tile. With five tiles on four threads, nothing is shared: four tiles run side by side, and then one thread works on the fifth while the other three wait. Taking the costliest tile first makes that last tile the cheapest one, but it can't divide it.

A second form of the same weakness doesn't depend on the number of tiles. The existing comment says that a tile at the edge of the image may need a chain of rotations where an inner tile needs none. If one tile costs several times as much as the others, its thread is still busy long after the rest have finished. Starting it first helps only as long as the remaining tiles add up to enough work to fill the other threads.

The two ways of running can be combined, because both add raw terms into the same output tiles under the same mutexes. The existing comment already states that the additions are exact and that the sums are the same either way. So I can share the contributions of some input tiles first and then run the other tiles whole. An output tile that the first phase has filled is simply one that later terms are added to.

The tiles to share should be the costliest ones. They are the ones that hurt when a single thread has to carry them, and taking them out leaves a more even set for the loop over whole tiles. `orderByCost` already returns the tiles in that order, so the shared tiles are the first `numShared` entries of `order` and the whole tiles are the entries after them. The order is now needed on both paths, so I compute it before choosing.

The simplest rule for the number of shared tiles would be the remainder of the tile count divided by the thread count. It works for equal costs, but it ignores the costs altogether. It would miss the case of one dominant tile when the count divides evenly. It could also do harm, because the whole tiles can't start until the shared phase is over. I prefer to estimate the finishing time for each possible number of shared tiles and take the smallest.

The estimate uses the costs that the file already has: four units per rotation and one per contribution. `orderByCost` computes them locally, and its signature belongs to the class declaration, so I move the formula into a file-local helper, `planCost`, that both places call. It is a template because the contribution type is private to the class and a free function can't name it. The price is that the cost of each plan is computed twice, which involves only integers.

For a given number of shared tiles, `countSharedTiles` divides their summed cost by the thread count, rounding up. It then replays how the threads take the remaining tiles, where each tile goes to the thread that is free first, and adds the longest load to the shared time. The shared phase is never estimated below one rotation plus one product, that is 5 units, because a single contribution can't be split. Without that floor, sharing a tile that has just one contribution would look like a gain.

Take five tiles of cost 9, each with one rotation and five contributions, on four threads. The present lines run them all whole, which the estimate puts at 18. Sharing one tile costs max(5, 3) = 5 and leaves four tiles for four threads, so the total is 14. Sharing two gives 5 + 9, also 14, and sharing three gives 7 + 9 = 16. A tie goes to the smaller number, so one tile is shared.

Now take four tiles on four threads with costs 36, 9, 9 and 9. At present each thread takes one tile and the loop lasts 36 units. Sharing the first tile costs 9, and the other three then run side by side for 9, so the estimate is 18. Eight tiles of cost 9 on the same threads show the opposite result. They need 18 units whole and at least 23 with any sharing, so `numShared` stays 0 and they run as they do today.

The boundary cases keep their behaviour. With fewer tiles than threads, the function returns the full tile count, which is today's small-batch path, except that its jobs are now listed costliest tile first. With one thread, the only candidate is zero shared tiles. With no input tiles the result is also zero, and neither phase has anything to run. A GPU input never reaches the estimate, so its tiles are taken whole as before.

Memory needs the same care as time. The number of shared tiles is always below the thread count, and their caches live in a vector inside the shared block, so they are gone before the loop over whole tiles starts. In that loop each iteration has one cache of its own. The bound of one rotation cache per thread therefore holds in both phases, which would not be so if the phases overlapped.

One index changes its meaning. Today `jobTile` holds the input tile's flat index, which is also its position in `caches`, because every tile has a cache there. With only some tiles shared, those two numbers differ, so the array has to hold the position in `caches`. I rename it to `jobCache` so that nobody reads it as a tile number. `amounts` is likewise sized and indexed by that position.

The estimate itself costs roughly the thread count times the tile count in heap steps, which is probably negligible next to the ciphertext work. It is also only an estimate: contributions that the masks rule out are counted in the cost, as they already are for the ordering, so a poor guess costs time and never correctness. A test should compare decrypted results for one thread and for several, with tile counts just below, at and just above the thread count, with and without masks. It should also include an input whose edge tiles need rotations that the inner tiles don't, so that both phases add into the same output tiles.

@@ -2,7 +2,8 @@
  * Convolves an encrypted, interleaved image by first turning the work into a plan per input tile:
  * which output tile it reaches, which filter tile multiplies it and how far it is rotated. Chain
  * indexes are settled before planning, since a bootstrap may replace the input. The plans then run
- * in parallel, by input tile or, for a small batch, by single contribution, and add raw terms into
+ * in parallel: the costliest input tiles by single contribution, where that spreads the work better
+ * over the threads, and after them the others by input tile. Both ways add raw terms into
  * output tiles guarded by one mutex per tile. Afterwards the sums are relinearised and rescaled,
  * untouched tiles become encrypted zeros, channels are summed, the shape is split and biases are
  * added, in that order.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,60 @@
   // Integer division rounds toward zero, so the non-negative remainder is taken off first: for a =
   // -1 and b = 4 the remainder is 3 and (-1 - 3) / 4 is -1, where -1 / 4 would be 0.
   return (a - MathUtils::mod(a, b)) / b;
+}
+
+// A rotation costs about as much as four raw products with their copies and additions.
+constexpr long ROTATION_COST = 4;
+
+// The estimated work of one input tile, in raw products. Three rotations and five contributions
+// cost 4 * 3 + 5 = 17, so that tile goes ahead of one with sixteen contributions and no rotation.
+template <typename Plan>
+long planCost(const Plan& plan, int slots)
+{
+  std::vector<int> amounts;
+  for (const auto& c : plan)
+    amounts.push_back(c.rotation);
+  return ROTATION_COST * CTileRotationCache::countRotations(amounts, slots) +
+         static_cast<long>(plan.size());
+}
+
+// How many of the costliest input tiles the threads should share by contribution before they take
+// the remaining tiles whole. cost holds the cost of every input tile, costliest first. The result
+// is below threads, so sharing never needs more than one rotation cache per thread.
+int countSharedTiles(const std::vector<long>& cost, int threads)
+{
+  const int n = static_cast<int>(cost.size());
+  // Taken whole, so few tiles would leave some threads without any work.
+  if (n < threads)
+    return n;
+  int best = 0;
+  long bestTime = 0;
+  long sharedCost = 0;
+  for (int s = 0; s < threads; ++s) {
+    // Replays the loop over whole tiles: each tile goes to the thread that is free first.
+    std::priority_queue<long, std::vector<long>, std::greater<long>> loads;
+    long longest = 0;
+    for (int k = s; k < n; ++k) {
+      long load = cost[k];
+      if (static_cast<int>(loads.size()) == threads) {
+        load += loads.top();
+        loads.pop();
+      }
+      loads.push(load);
+      longest = std::max(longest, load);
+    }
+    // A single contribution can't be split, so sharing lasts at least one rotation and one product.
+    const long sharedTime =
+        s == 0 ? 0 : std::max(ROTATION_COST + 1, (sharedCost + threads - 1) / threads);
+    // Five tiles of cost 9 on four threads take 18 when none is shared and 5 + 9 = 14 when one is.
+    // A tie goes to the smaller number of shared tiles.
+    if (s == 0 || sharedTime + longest < bestTime) {
+      best = s;
+      bestTime = sharedTime + longest;
+    }
+    sharedCost += cost[s];
+  }
+  return best;
 }
 
 } // namespace
@@ -97,13 +154,23 @@
     for (int i = 0; i < numInputTiles; ++i)
       plans[i] = planInputTile(i, filterTensor != nullptr);
     CacheScope cacheScope(filters);
-    // With fewer input tiles than threads (a small batch) the threads share
-    // the contributions instead: first the rotations every input tile needs,
-    // in waves, then every contribution on its own. The tiles and the sums
-    // are those of the loop over input tiles (additions are exact), and at
-    // most one rotation cache per thread is alive either way.
-    if (input->getCurrentDevice().getType() != DEVICE_GPU && numInputTiles > 0 &&
-        numInputTiles < ParallelUtils::getThreadsHere()) {
+    const std::vector<int> order = orderByCost(plans);
+    // The first numShared tiles of order are shared, the others are taken whole afterwards.
+    int numShared = 0;
+    if (input->getCurrentDevice().getType() != DEVICE_GPU) {
+      std::vector<long> cost;
+      cost.reserve(order.size());
+      for (int i : order)
+        cost.push_back(planCost(plans[i], he.slotCount()));
+      numShared = countSharedTiles(cost, ParallelUtils::getThreadsHere());
+    }
+    // Where whole tiles would leave threads idle (a small batch, a few tiles
+    // left over, one tile far costlier than the rest) the threads share the
+    // contributions of the costliest tiles: first the rotations each of these
+    // tiles needs, in waves, then every contribution on its own. The tiles
+    // and the sums are those of the loop over input tiles (additions are
+    // exact), and at most one rotation cache per thread is alive either way.
+    if (numShared > 0) {
       const bool debugEmpty = he.getTraits().isDebugEmpty();
       // A contribution whose mask is all zero adds nothing and is not rotated
       // (getMaskedFilterTile reports it the same way).
@@ -118,19 +185,21 @@
         return (made || !filterTensor) && TTConvFilters::allZeroes(mask);
       };
       std::vector<CTileRotationCache> caches;
-      caches.reserve(numInputTiles);
-      std::vector<std::vector<int>> amounts(numInputTiles);
+      caches.reserve(numShared);
+      std::vector<std::vector<int>> amounts(numShared);
       std::vector<const Contribution*> jobs;
-      // Runs in step with jobs: entry q is the input tile whose cache job q reads.
-      std::vector<int> jobTile;
-      for (int i = 0; i < numInputTiles; ++i) {
+      // Runs in step with jobs: entry q is the position in caches of the cache that job q reads,
+      // which is not the flat index of the input tile.
+      std::vector<int> jobCache;
+      for (int s = 0; s < numShared; ++s) {
+        const int i = order[s];
         caches.emplace_back(input->getTileByFlatIndex(i));
         for (const Contribution& c : plans[i]) {
           if (maskedOut(c))
             continue;
-          amounts[i].push_back(c.rotation);
+          amounts[s].push_back(c.rotation);
           jobs.push_back(&c);
-          jobTile.push_back(i);
+          jobCache.push_back(s);
         }
       }
       // The rotations are complete before the next loop starts, so jobs that share an input tile
@@ -149,16 +218,17 @@
         if (allZero)
           return;
         addRotatedToOutputTile(res.getTileByFlatIndexImpl(c.outputTile), mutexes.at(c.outputTile),
-                               caches[jobTile[q]].get(c.rotation), filter);
+                               caches[jobCache[q]].get(c.rotation), filter);
       });
-    } else {
+    }
+    // The caches of the shared tiles are freed by now.
+    if (numShared < numInputTiles) {
       // Input tiles differ widely in cost (a tile at the edge of the image may
       // need a chain of rotations where an inner tile needs none), so threads
       // take them one at a time, the costliest first.
-      const std::vector<int> order = orderByCost(plans);
       ParallelUtils::parallelForDynamic(
-          numInputTiles, input->shouldParallelize(), [&](long k) {
-            const int i = order[k];
+          numInputTiles - numShared, input->shouldParallelize(), [&](long k) {
+            const int i = order[numShared + k];
             // The cache belongs to this one iteration, so no other thread touches it, and its
             // rotated tiles are freed as soon as the input tile is done.
             CTileRotationCache cache(input->getTileByFlatIndex(i));
@@ -280,19 +350,10 @@
 std::vector<int> TTConvolutionInterleaved::orderByCost(
     const std::vector<std::vector<Contribution>>& plans) const
 {
-  // A rotation costs about as much as four raw products with their copies
-  // and additions.
   const int slots = he.slotCount();
   std::vector<long> cost(plans.size());
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    std::vector<int> amounts;
-    for (const Contribution& c : plans[i])
-      amounts.push_back(c.rotation);
-    // Three rotations and five contributions cost 4 * 3 + 5 = 17, so that tile goes ahead of one
-    // with sixteen contributions and no rotation.
-    cost[i] = 4L * CTileRotationCache::countRotations(amounts, slots) +
-              static_cast<long>(plans[i].size());
-  }
+  for (std::size_t i = 0; i < plans.size(); ++i)
+    cost[i] = planCost(plans[i], slots);
   std::vector<int> order(plans.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
